Calling SetAnchors a second time on the same control has no lasting effect. The anchors from the first call stay in force, and at the next resize of the parent they decide where the control ends up. A control's anchors should be changeable at any time: the latest call decides how the control follows its parent from then on, starting from the place the control has in the parent's size at that moment. This should hold even if the parent is still hidden or has shrunk a lot. A labelled edit box and its label should change together. A control anchored once should behave as it does now.

Both SetAnchors functions do their work by creating an AnchorKeeper with new. TControl::SetAnchors creates one for Widget, and TLabeledEdit::SetAnchors creates another for EditLabel. Neither checks whether that widget already has a keeper. The keeper is a child of its widget and lives as long as the widget does, so a second call does not replace the first keeper. It adds another one beside it.

Both keepers then react to the same Resize event of the parent, and each one sets the whole geometry of the widget from its own recorded Start and Parent. The result therefore depends on the order in which they run. Qt activates the event filter that was installed last first, so the newer keeper places the widget and the older keeper then overwrites that place. The caller's latest wish is the one that loses, and nothing signals it.

The example in the comment on the measurement shows this with numbers. A widget at left 300 and 80 wide sits in a parent 400 wide and is anchored with Right alone. The parent grows to 450, and the left edge becomes 350. Now the caller sets Left and Top only, so the widget should stay at 350, and the parent grows to 500. Under the present code the new keeper puts the left edge at 350, and then the old keeper computes 300 plus 100 and moves it to 400. With the new code the only keeper has 350 as its start and 450 as the parent width. Right is not set, so the left edge stays at 350.

The remedy is to have at most one keeper per widget. I put that rule into AnchorKeeper itself, as a static function Anchor that both SetAnchors functions call. It looks for a keeper among the widget's children, gives that keeper the new anchors if there is one, and creates a keeper otherwise. The constructor becomes private, so no other code can add a second keeper by accident.

The natural home for a pointer to the keeper would be a member of the control, but that needs a change to the class declaration, and a labelled box would need two such members. The keeper is already a child of its widget, so the widget can be asked for it. I use dynamic_cast over children() rather than findChild, because AnchorKeeper has no Q_OBJECT macro, and findChild relies on the meta-object to tell types apart. The search runs only when anchors are set, not on each resize, so its cost does not matter.

Deleting the old keeper and creating a new one would also leave one keeper, but it would record the wrong start in some cases. The constructor reads the widget's current geometry and the parent's current size, and these two need not belong together. When a hidden parent is resized, size() changes at once, while Qt holds the Resize event back until the parent is shown. Suppose the parent goes from 400 to 450 while hidden and the widget above, with Right alone, is anchored anew. A fresh keeper would pair the old left edge of 300 with the new width of 450, and the 50 pixels of movement would be lost for good.

A parent that has shrunk a lot raises a similar problem. Take a widget 80 wide with Left and Right in a parent 400 wide that shrinks to 300. The computed width is -20, but setGeometry bounds the size by the widget's minimum, so with no other minimum set the widget is 0 wide. If the start were read from the widget at that moment, growing back to 400 under the same anchors would give a width of 100 instead of 80. Keeping the computed -20 as the start gives 80 again.

For these reasons Reanchor computes the new start instead of reading it from the widget. The arithmetic that eventFilter does today moves into PlaceIn, which takes a parent size and returns the place that the present anchors give in it. The event filter passes the result to setGeometry, and Reanchor stores it in Start. The order inside Reanchor matters: PlaceIn reads Start, Parent and Anchors, so it has to run before any of the three is overwritten. The rule that distances are measured from recorded sizes and not from the last event stays, since a new start is recorded only when the anchors are set.

Reanchor does not move the widget itself. If the parent's resize has already been handled, the widget is already where PlaceIn puts it. If the event is still pending, it arrives when the parent is shown, finds no difference between Parent and the current size, and sets the widget to the stored start. In both cases a change of anchors causes no visible jump.

The labelled box needs the same treatment for its label, or the two would come apart: the box would follow the new anchors and the label the old ones. Passing EditLabel through the same function solves that. The translation of the anchors for the label stays as it is, with Right counting only without Left and Bottom only without Top, so the label still moves without ever stretching.

Callers that anchor a control once should notice nothing. The compare window, for instance, anchors its Names control with Left, Top and Right, and a first call like that finds no keeper and creates one exactly as before. The comment on the constructor says that Start and Parent are recorded once, which stops being true, so it has to change, and the overview at the top of the file should mention the single keeper.

A test should anchor a control with Right alone, resize the parent, set Left and Top only, resize again, and expect the left edge to stay where the second call found it. The same sequence on a labelled box should check that the label keeps its offset from the box. Two more cases are worth pinning down: anchors changed between the resize of a hidden parent and its first showing, and anchors set anew while the parent is narrower than a stretched control needs, followed by growth back to the old size.

@@ -3,9 +3,10 @@
  * parent's child area, place it, and connect its signals so that they reach the program's handlers
  * through Dispatch. TQtBound uses a LifeLink to tie each wrapper's life to its Qt object,
  * whichever is destroyed first. Two event filters add behaviour: AnchorKeeper refits a widget when
- * its parent is resized, and TArrowKeyFilter turns arrow keys into TUpDown steps. Captions, texts
- * and sizes are read back from the widgets, while TUpDown keeps its position beside the text of
- * its box.
+ * its parent is resized, and TArrowKeyFilter turns arrow keys into TUpDown steps. A widget has one
+ * AnchorKeeper at most, which takes the new anchors when SetAnchors is called again. Captions,
+ * texts and sizes are read back from the widgets, while TUpDown keeps its position beside the text
+ * of its box.
  */
 #include "framework/controls.h"
 
@@ -73,11 +74,26 @@
 namespace QtSide {
 
 // Keeps a widget's distances to the edges of its parent that it is anchored to, as the
-// parent is resized.
+// parent is resized. A widget has one keeper at most: two would both place it at every resize, and
+// since Qt runs the filter installed last first, the older anchors would win.
 class AnchorKeeper : public QObject {
  public:
-  // The widget owns its keeper, which goes with it. Start and Parent are recorded once, here, so
-  // the widget must already have its parent and its place.
+  // Anchors the widget, which must already have its parent and its place. If the widget has been
+  // anchored before, its keeper takes the new anchors.
+  static void Anchor(QWidget* widget, TControl::TAnchors anchors) {
+    // findChild cannot tell a keeper from other children, as the class has no Q_OBJECT.
+    for (QObject* child : widget->children()) {
+      if (auto* keeper = dynamic_cast<AnchorKeeper*>(child)) {
+        keeper->Reanchor(anchors);
+        return;
+      }
+    }
+    new AnchorKeeper(widget, anchors);
+  }
+
+ private:
+  // The widget owns its keeper, which goes with it. Start and Parent are recorded here, and anew
+  // in Reanchor.
   AnchorKeeper(QWidget* widget, TControl::TAnchors anchors)
       : QObject(widget),
         Widget(widget),
@@ -91,7 +107,13 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     // Returns false in each case, so the parent still handles its own resize.
     if (event->type() != QEvent::Resize || watched != Widget->parentWidget()) return false;
-    const QSize now = Widget->parentWidget()->size();
+    Widget->setGeometry(PlaceIn(Widget->parentWidget()->size()));
+    return false;
+  }
+
+ private:
+  // The place that the present anchors give the widget in a parent of the size now.
+  QRect PlaceIn(QSize now) const {
     // Measured from the recorded sizes, not from the last event, so errors cannot add up. Take a
     // widget at left 300, 80 wide, in a parent 400 wide that grows to 450: dx is 50. With Left and
     // Right the width becomes 130; with Right alone the left edge becomes 350. Either way the gap
@@ -103,11 +125,21 @@
       Anchors.Left ? place.setWidth(Start.width() + dx) : place.moveLeft(Start.left() + dx);
     if (Anchors.Bottom)
       Anchors.Top ? place.setHeight(Start.height() + dy) : place.moveTop(Start.top() + dy);
-    Widget->setGeometry(place);
-    return false;
-  }
-
- private:
+    return place;
+  }
+
+  // Replaces the anchors, with the widget's place in the parent's present size as the new start.
+  // The place is computed, not read from the widget, whose geometry can differ from it: a hidden
+  // parent gets its resize event only when it is shown, and a widget in a parent that has become
+  // too small is held at its minimum size.
+  void Reanchor(TControl::TAnchors anchors) {
+    const QSize now = Widget->parentWidget()->size();
+    // First, because PlaceIn still needs the old start, parent size and anchors.
+    Start = PlaceIn(now);
+    Parent = now;
+    Anchors = anchors;
+  }
+
   QWidget* Widget;
   TControl::TAnchors Anchors;
   QRect Start;
@@ -255,15 +287,17 @@
 }
 
 void TControl::SetAnchors(TAnchors anchors) {
-  new QtSide::AnchorKeeper(Widget, anchors);
+  QtSide::AnchorKeeper::Anchor(Widget, anchors);
 }
 
 void TLabeledEdit::SetAnchors(TAnchors anchors) {
   TControl::SetAnchors(anchors);
   // The label moves but never stretches: Right counts for it only without Left, and Bottom only
   // without Top. With Left, Top and Right set, the box widens and the label stays where it is.
-  new QtSide::AnchorKeeper(EditLabel, {anchors.Left, anchors.Top, anchors.Right && !anchors.Left,
-                                       anchors.Bottom && !anchors.Top});
+  // The label has a keeper of its own, which must change along with that of the box.
+  QtSide::AnchorKeeper::Anchor(
+      EditLabel, {anchors.Left, anchors.Top, anchors.Right && !anchors.Left,
+                  anchors.Bottom && !anchors.Top});
 }
 
 TLabeledEdit::TLabeledEdit(TWinControl* parent, const std::string& label, TBounds bounds)
